The calm test's check that a particle follows the same path more slowly also passes when the particle is not slowed, and when no particle is emitted in either run. Make it fail in both cases, so that a broken particle speed setting is noticed.

`heightAfter` launches one particle upwards at 300 points per second under a gravity of -200, so its height is about 300t - 100t². The test compares the calm height at two seconds with the full-speed height at one second. That parabola is symmetric about 1.5 seconds, so a full-speed particle is at about 200 at one second and at about 200 again at two. If `particleSpeed` were ignored entirely, `EXPECT_NEAR(heightAfter(2), fullAtOne, 4.0f)` would still hold. The helper has a second hole: it returns -1 when `particles()` is empty, so two runs that emit nothing compare -1 with -1 and agree.

I keep the existing comparison, because it still catches a run where speed and gravity are scaled inconsistently, and I add a pair of times that the symmetry does not hide. The top of the flight suits this best. At full speed the particle is at about 225 at 1.5 seconds and back at about 0 at three. With speed halved and gravity quartered, as `Calm` describes for a factor of 0.5, the height at three seconds is 450 - 225, again 225. An ignored setting would therefore give about 0 against 225 and fail. Changing the launch speed or gravity would also break the coincidence, but it would alter the existing check, and a later adjustment could bring the problem back unseen.

To guard against that, the test also asserts, before calling `setCalm`, that the full-speed height at three seconds is more than 100 below the top. If someone later picks numbers for which the two times coincide, that assertion fails. The tolerance of 4 can stay: vertical velocity is near zero at the top, so the emission tick matters little there, and the per-tick integration error should be only a point or so.

For the empty case, the helper expects `particleCount()` to be 1 before it reads the height. It has to be an `EXPECT` because the function returns a float, so the -1 fallback stays to avoid indexing an empty span. The particle's life of 10 seconds comfortably covers the three-second runs.

@@ -28,9 +28,13 @@
         s.speed = 300;
         s.angle = 90;
         s.gravity = {0, -200};
+        // At full speed the height is about 300 t - 100 t^2: 225 at the top (1.5 s), 200 both at 1 s
+        // and at 2 s, and 0 again at 3 s.
         auto p = ParticleSystem::create(s);
         layer->addChild(p);
         ticks(static_cast<int>(std::lround(seconds * 60)));
+        // Two runs without a particle would otherwise agree on the -1.
+        EXPECT_EQ(p->particleCount(), 1u) << "one particle to follow for " << seconds << " s";
         const float y = p->particles().empty() ? -1 : p->particles()[0].position.y;
         p->removeFromParent();
         return y;
@@ -41,10 +45,15 @@
 
 TEST_F(CalmTest, ParticlesAreFewerAndFollowTheSamePathMoreSlowly) {
     const float fullAtOne = heightAfter(1);
+    const float fullAtTop = heightAfter(1.5);
+    // At full speed it is as high at two seconds, coming down, as at one, so that pair alone does
+    // not show it slowed; at three seconds it is far below its top.
+    EXPECT_LT(heightAfter(3), fullAtTop - 100) << "the times must tell full speed from half";
     setCalm({.particleRate = 0.4f, .particleSpeed = 0.5f});
-    // Half as fast: after two seconds it is where it was after one (the tick it was emitted on
-    // counts for half as much, hence the tolerance).
+    // Half as fast: after two seconds it is where it was after one, and after three at its top (the
+    // tick it was emitted on counts for half as much, hence the tolerance).
     EXPECT_NEAR(heightAfter(2), fullAtOne, 4.0f);
+    EXPECT_NEAR(heightAfter(3), fullAtTop, 4.0f);
 
     ParticleSystem::Settings s;
     s.totalParticles = 100;
